Handing the gallery's data to an editor works properly only the first time. A further GalleryFeeds::handOver to the same editor doubles the mutable container's rows and the granulizer's grains, and scrolls the oscilloscope curves further. An editor opened after another one may never receive the wavetable's curves. A waveshaper that has already been painted is not redrawn when its shape type is set. Repeating a hand-over should leave these views in the same state as the first one did, and a paused oscilloscope should stay where it stands. Otherwise gallery pictures cannot be compared.

The comment above handOver already admits the main weakness: it asks for a single call per editor, because the mutable rows and the grains are appended and a second call would add them again. That makes the result depend on how often the function has run. The job of GalleryFeeds is to put the views into a known state, so I treat the dependence on history as the fault, and I look for each place in handOver that has it.

The mutable container is the clearest case. handOver pushes a row for knobs[0] with weight 5 and a row for scaleButtons with weight 4, and then calls layoutRows. After one call rows has two entries and a total weight of 9. After two calls it has four entries and a total weight of 18, and entries 2 and 3 point to the same two controls as entries 0 and 1.

That is more than untidy. MutableContainer lays its rows out top-down by weight, so take an area 180 pixels high. After the first call the knob gets 0 to 100 and the scale switch gets 100 to 180. After a second call under the present lines, the layout probably places the knob at 0 to 50 and the switch at 50 to 90, and then moves the same components to 90 to 140 and 140 to 180. The upper half ends up empty. In addition, row i is described by entry i of the mode's row descriptions, and the feeds provide descriptions for two rows only.

The grains have the same fault in a simpler form. The loop pushes 40 grains into grainsView->grains, so a second call leaves 80, with each one present twice at identical values. Grain 3, for example, has a depthPosition of 6600 and a progress of 0.15 both times. If the lines are drawn with any transparency, the picture becomes denser, and the view does twice the work on every frame.

The oscilloscope is less obvious, because nothing is appended there. advance (900) moves the curves on from wherever they are, so a second call leaves them at 1800 ms plus whatever the animation timer has added in between. Even a first call depends on whether the timer has already ticked. The view exposes elapsedMs, so I can set it to zero first, and then 900 means the same position each time.

Pausing needs care there. advance does nothing while the view is paused, so today a hand-over leaves a paused view where it stands. If I reset elapsedMs unconditionally, a paused view would jump to zero and stay there, which would be a new fault. I therefore do both steps only when the view is not paused, and the paused case keeps its present result.

The wavetable's problem concerns a second editor rather than a second call for the same one. The view gets the address of tableChanged, and its contract is to take that flag before it reads the frame count and the curves. The feeds start with the flag raised, and handOver never raises it again. Once the first editor's view has taken it, an editor opened later with the same feeds gets valid pointers but no sign that there is anything to copy. The stress test for the gallery editor hands the feeds over in two places, so feeds that serve a second editor are a realistic use.

I raise the flag just before setTableDisplay instead of after it. I have not checked whether setTableDisplay copies the curves at once or leaves that to the next refresh, and raising the flag first is right in both cases. When the flag is already up, as on the first hand-over, storing true changes nothing. If another thread is writing curves, the extra raise costs the view at most one more copy, and the flag is atomic.

The waveshaper belongs to the same group. handOver sets window->shapeType to 2 and stops there, while the window's own contract says that whoever sets its inputs repaints it. The phaser branch just above does call repaint. For an editor that has not been drawn yet the omission does not show, but one that is already on screen keeps its old curve until something else invalidates it. Repainting the window closes that gap.

For the two lists I replace the contents. One alternative is a member that remembers whether the feeds have been handed over, but that would need a change to the class declaration, and it would also turn away a second editor, which must be served. Another is to fill a list only when it is empty, but that would keep whatever else had been put there. Replacement needs no memory and gives one answer.

Clearing the rows is safe because a MutableRow holds a plain pointer to its control, while the container owns the knobs and the switch through its own unique_ptr members. I put the clearing, the two rows and the layoutRows call into one helper, so that the list is never laid out half filled. The controls must already be visible at that point, and handOver still sets that before it calls the helper. On a repeated call layoutRows finds the same bounds and leaves the components alone.

The grain formulas move unchanged into a function that returns the whole vector, and handOver assigns it. The depths still run from 3000 to 49800 and the progress values from 0.05 to 0.95, so the first hand-over gives the same 40 grains as before. The assignment happens on the message thread between frames, which is when the view expects its owner to fill the list.

One limit remains. Two editors that are open at the same time share a single tableChanged flag, so whichever view polls first takes it. Solving that would need a flag per view, which is a different design, and it does not affect an editor that opens after the earlier one has closed. The comments that ask for a single call become false, so I rewrite the one above handOver, and I say in the file's opening comment that a repeated hand-over replaces what was given before.

A test should call handOver twice on one editor and expect two rows, 40 grains and unchanged bounds for the knob and the scale switch. It should compare the oscilloscope's shift after each call without running the message loop in between, and check that a paused view does not move. For the wavetable it should let one editor take the curves, open another with the same feeds, refresh it, and compare the curves in its window with the feeds' own. Checking the raised flag directly would be fragile, since setTableDisplay may take it.

@@ -3,8 +3,9 @@
  * supplies the data the views need to show something. createPages turns the tables into sections
  * and pages, which the design owns, and createControlDescriptions tells what control belongs to
  * each parameter. Once an editor has built its containers, GalleryFeeds finds them by parameter
- * index and hands them curves, rows, a sample and grains, largely as pointers into itself. Live
- * values then go to the test kernel's display slots and parameters.
+ * index and hands them curves, rows, a sample and grains, largely as pointers into itself. Doing
+ * so again replaces what the views were given before. Live values then go to the test kernel's
+ * display slots and parameters.
  */
 #include "GalleryDesign.h"
 
@@ -60,6 +61,39 @@
 {
     const auto it = editor.containers.find (index);
     return it == editor.containers.end() ? nullptr : dynamic_cast<Container*> (it->second);
+}
+
+// Stacks the first knob over the scale switch, in place of the rows the container had. A row only
+// points to its control, which the container owns, so dropping the old rows deletes no control.
+// Both controls must be visible already, so that the layout takes in the two of them.
+void setMutableRows (MutableContainer& container)
+{
+    container.rows.clear();
+    container.rows.push_back (std::make_unique<MutableRow> (MutableRow { container.knobs[0].get(), 5 }));
+    container.rows.push_back (std::make_unique<MutableRow> (MutableRow { container.scaleButtons.get(), 4 }));
+    container.layoutRows();
+}
+
+// All the grains in flight. The values come from formulas and not from a random source, so the
+// picture is the same on each run. Depth runs from 3000 to 49800. The progress of grain 3 is
+// 21 % 10 = 1, so 0.1 + 0.05 = 0.15; ten grains in a row pass through ten different values from
+// 0.05 to 0.95, none at the very start or end.
+std::vector<Grain> makeGrains()
+{
+    std::vector<Grain> grains;
+    for (int i = 0; i < 40; ++i)
+    {
+        Grain g;
+        g.depthPosition = 3000.0f + 1200.0f * (float) i;
+        g.length = 5000.0f;
+        g.horizontal = std::sin ((float) i * 1.7f) * 12.0f;
+        g.vertical = 0.5f + 0.4f * std::cos ((float) i * 0.8f);
+        g.colourIndex = i % 4;
+        g.thickness = 0.4f;
+        g.progress = (float) ((i * 7) % 10) / 10.0f + 0.05f;
+        grains.push_back (g);
+    }
+    return grains;
 }
 } // namespace
 
@@ -224,8 +258,10 @@
 // unique_ptr needs the complete types to delete them.
 GalleryFeeds::~GalleryFeeds() = default;
 
-// Call it once for an editor, after its containers exist. The mutable rows and the grains are
-// appended, so a second call would add them again. Views that are not found are passed over.
+// Call it for an editor after its containers exist. Lists are replaced and not added to, so a
+// further call leaves the same rows and grains as the first, and an editor that opens after
+// another is told of the table's curves as the first one was. Views that are not found are passed
+// over.
 void GalleryFeeds::handOver (Editor& editor)
 {
     using namespace FxIndex;
@@ -242,11 +278,19 @@
         phaser->repaint();
     }
     if (auto* shaper = containerAs<WaveshaperViewContainer> (editor, ShapeDrive))
+    {
+        // The window does not watch its inputs: one that has been painted already needs telling.
         shaper->window->shapeType = 2;
+        shaper->window->repaint();
+    }
     // The view receives addresses of this object's curves, frame count and change flag, so the
     // feeds must not go before the editor.
     if (auto* table = containerAs<WavetableViewContainer> (editor, TablePosition))
+    {
+        // An earlier editor's view may have taken the flag; this one has yet to copy the curves.
+        tableChanged.store (true);
         table->setTableDisplay ({ curves.get(), tableFrames, &frameCount, &tableChanged });
+    }
     if (auto* mutableView = containerAs<MutableContainer> (editor, MutableA))
     {
         mutableView->rowSpecs = &mutableSpecs;
@@ -255,34 +299,20 @@
         mutableView->knobs[0]->setVisible (true);
         mutableView->scaleButtons->hideTitle();
         mutableView->scaleButtons->setVisible (true);
-        mutableView->rows.push_back (std::make_unique<MutableRow> (MutableRow { mutableView->knobs[0].get(), 5 }));
-        mutableView->rows.push_back (std::make_unique<MutableRow> (MutableRow { mutableView->scaleButtons.get(), 4 }));
-        // Comes after both rows are in the list and their controls are visible, so that the layout
-        // takes in the two of them.
-        mutableView->layoutRows();
+        setMutableRows (*mutableView);
         mutableView->needsRefresh = true;
     }
     if (auto* sampleView = containerAs<SampleViewContainer> (editor, CompDisplay2))
         showSample (*sampleView->sampleView, sample);
-    if (auto* scope = containerAs<MultiOscilloscopeContainer> (editor, ScopeDisplay))
+    // Counted from zero, so the curves stand at 900 ms however long they have run before. A paused
+    // view does not advance, so its time is not set back either.
+    if (auto* scope = containerAs<MultiOscilloscopeContainer> (editor, ScopeDisplay); scope != nullptr && !scope->view->paused)
+    {
+        scope->view->elapsedMs = 0.0f;
         scope->view->advance (900);
+    }
     if (auto* granulizer = containerAs<GranulizerViewContainer> (editor, GrainDisplay))
-        for (int i = 0; i < 40; ++i)
-        {
-            // The values come from formulas and not from a random source, so the picture is the
-            // same on each run. Depth runs from 3000 to 49800. The progress of grain 3 is 21 % 10
-            // = 1, so 0.1 + 0.05 = 0.15; ten grains in a row pass through ten different values
-            // from 0.05 to 0.95, none at the very start or end.
-            Grain g;
-            g.depthPosition = 3000.0f + 1200.0f * (float) i;
-            g.length = 5000.0f;
-            g.horizontal = std::sin ((float) i * 1.7f) * 12.0f;
-            g.vertical = 0.5f + 0.4f * std::cos ((float) i * 0.8f);
-            g.colourIndex = i % 4;
-            g.thickness = 0.4f;
-            g.progress = (float) ((i * 7) % 10) / 10.0f + 0.05f;
-            granulizer->grainsView->grains.push_back (g);
-        }
+        granulizer->grainsView->grains = makeGrains();
     if (auto* firefly = containerAs<FireflyViewContainer> (editor, FireflyDisplay))
     {
         // The flag turns the upper wings green when the view is next refreshed and drawn.
